When the colour box has an edit field, typed text is recognised only if it matches an item text character for character or is a number. Typing "navy" for "Navy", "Teal" or "clTeal" after ColorNames has renamed that colour, or "#FF8040" leaves the old colour in place without any sign. Typed text should also be accepted regardless of case and surrounding blanks, by the standard names of the sixteen colours with or without "cl", as #RRGGBB, and as "255, 128, 64" or "rgb(255, 128, 64)". OnChange should follow such entries. Texts recognised today must keep their colour, and unrecognised text must still keep the stored one.

ColorValue is where typed text becomes a colour. It returns FColorValue at once for ocsDropDownList or when an item is selected. Otherwise it compares Text() with each item using ==, then tries TryStrToInt, and finally falls back to FColorValue. So only an exact item text or a plain number has any effect, and everything else is ignored silently.

The fallback itself is right, because half-typed text must not destroy the colour. The trouble is how much sensible input falls through to it. A user who types "navy" means the item "Navy", and a user who copies "#FF8040" from a web page has named a colour precisely. Both get the previous colour back. Change compares the result with FColorValue and returns when they are equal, so OnChange does not fire either.

Renaming makes it worse. ColorText prefers a ColorNames entry to the standard name, so after a rename "Teal" is no longer an item text. The main form does pass its own names through SetColorNames, and it uses ColorValue for the colour of the selected text, so this affects real use. Someone who knows the standard name should still be able to type it.

Take a box whose stored colour is clBlack and which has no selected item, and type "navy". Under the present lines, "Navy" == "navy" is false for the matching item, TryStrToInt should refuse letters, and clBlack comes back. Under the new lines the case-insensitive lookup finds the item and returns its colour, RGB(0, 0, 128). Change then sees a difference, stores the colour and fires OnChange.

With "#FF8040" the present lines also end at the stored colour. The new lines split the six digits into FF, 80 and 40, which are 255, 128 and 64, and return RGB(255, 128, 64). The texts "255, 128, 64" and "rgb(255, 128, 64)" give the same result. All three notations put red first, so I build the value through RGB instead of treating the six digits as one number, which need not have its bytes in the order TColor uses.

The order of the attempts protects what works today. The exact comparison with the untrimmed text stays first, so two custom names that differ only in case still resolve to their own items. The number comes next, so "255" still gives 255. Only then do I try the looser item match, and after it the new notations and the standard names. Because item texts precede standard names, a list that gives the text "Blue" to another colour keeps its own meaning for "Blue".

For the looser item match I use Items()->IndexOf rather than a comparison of my own. The list control's strings ignore case there, as the controls do when they find their items, and custom names can contain cp1250 letters that a simple ASCII fold would miss. The standard names and the "rgb(" prefix are ASCII, so for those a small ASCII comparison is enough. It also avoids std::tolower, which depends on the locale and is awkward with negative char values.

Blanks are trimmed from both ends once the exact comparison has failed. The trimmed text also goes to TryStrToInt, so " 255 " counts as 255 whether or not that function tolerates blanks itself. If it already skips leading blanks, the value is the same as before. In the three-part form I also trim around each component, because people write a space after the comma.

Each component is read by std::from_chars into a uint8_t. That refuses a sign, an empty part and a value above 255 without separate range checks, and comparing the stop position with the end refuses trailing characters. So "255,256,0", "1,2" and "1,2,3,4" are not colours, and "#12345G" is not one either. All of these keep the stored colour, as they should. I prefer that to clamping, because a clamped component would produce a colour that the user did not write.

I deliberately leave out the three-digit web form. Change presumably runs while the user is typing, so "#FF8" on the way to "#FF8040" would briefly become a different colour and fire OnChange. With exactly six digits required, "#FF80" raises nothing and only the complete text does. Plain numbers already go through such steps, since "2" and "25" are valid on the way to "255", and the last component of a triple does the same. That follows from accepting decimal input, and I see no clean way to avoid it here.

The new lookup needs to read an item's colour, and the double cast from the object pointer is already repeated in SelectColorItem, ColorValue, Click and DrawItem. Rather than add another copy, I put the read in one file-local function, with its counterpart for PopulateList next to it. The values stay the same, because the casts are identical. The comment at the top of the file names those four places as depending on the casts, so it has to describe the new arrangement instead.

The parsing could have become member functions, but that would mean changing the class declaration for code that uses no state of the box. An unnamed namespace keeps it private to this file. ColorValue stays the only place that combines these helpers with the items and FColorValue. std::optional suits the result better than a reserved colour value, because ColorValue already returns any integer that TryStrToInt accepts.

I also considered selecting the matching item as soon as typed text is recognised. That would call SetItemIndex inside Change and would probably rewrite the edit text under the user's cursor. The request is about which colour the text means, so the selection and the text stay as the user left them. SetColorValue and SelectColorItem therefore need no new behaviour.

Tests should type into a box with an edit field and check ColorValue for "navy", " 255 ", "#ff8040", "255, 128, 64" and "RGB(255,128,64)". With a custom name for teal, both "Teal" and "clTeal" should give RGB(0, 128, 128), and so should the custom name in another case. Two custom names that differ only in case should each still give their own colour. For refusals, "#FF80", "255,256,0" and "1,2" should keep the stored colour, and OnChange should not fire for them. A completed "#FF8040" should fire it once when the whole text arrives in one change and the stored colour was different.

@@ -1,12 +1,20 @@
 /*
  * A combo box that lists the sixteen basic colours and paints each item itself. Each item keeps
- * its colour as the integer value of its object pointer. The casts back to TColor in
- * SelectColorItem, ColorValue, Click and DrawItem depend on that. FColorValue holds the chosen
+ * its colour as the integer value of its object pointer, which ObjectOfColor makes and ColorOfItem
+ * reads back. ColorValue turns text typed into the edit field into a colour: exact item texts and
+ * numbers come first, then looser item matches and the notations of ParseColorText. FColorValue
+ * holds the chosen
  * colour: Click, Change and SetColorValue update it and fire OnChange through DoChange, which
  * stays quiet while the component is loading. ColorNames only changes the item texts that
  * ColorText hands to PopulateList; a change to the names remakes the window.
  */
 #include "controls/ColorComboBox.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/base/NumberText.h"
 #include "platform/graphics/Canvas.h"
@@ -28,6 +36,97 @@
     return name;
 }
 
+namespace {
+
+// An item's object pointer carries its colour as an integer; these two are the only conversions.
+TObjectPtr ObjectOfColor(TColor Color)
+{
+    return reinterpret_cast<TObjectPtr>(static_cast<intptr_t>(Color));
+}
+
+TColor ColorOfItem(const TStrings& Items, int32_t Index)
+{
+    return static_cast<TColor>(reinterpret_cast<intptr_t>(Items.Objects(Index)));
+}
+
+std::string_view TrimBlanks(std::string_view Text)
+{
+    const size_t first = Text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// Equal without regard to the case of A to Z, which is enough for the standard colour names.
+bool SameAsciiText(std::string_view A, std::string_view B)
+{
+    const auto lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [lower](char X, char Y) { return lower(X) == lower(Y); });
+}
+
+// The whole of Text as one colour component. Signs, other characters and values above 255 are
+// refused.
+std::optional<uint8_t> ParseComponent(std::string_view Text, int Base)
+{
+    uint8_t value = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, value, Base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// "#RRGGBB". All six digits are required, so a half-typed text is not taken for another colour.
+std::optional<TColor> ParseHashColor(std::string_view Text)
+{
+    if (Text.size() != 7 || Text.front() != '#')
+        return std::nullopt;
+    const auto red = ParseComponent(Text.substr(1, 2), 16);
+    const auto green = ParseComponent(Text.substr(3, 2), 16);
+    const auto blue = ParseComponent(Text.substr(5, 2), 16);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return RGB(*red, *green, *blue);
+}
+
+// "255, 128, 64" or "rgb(255, 128, 64)": red, green and blue in decimal.
+std::optional<TColor> ParseDecimalColor(std::string_view Text)
+{
+    if (Text.size() > 4 && SameAsciiText(Text.substr(0, 4), "rgb(") && Text.back() == ')')
+        Text = Text.substr(4, Text.size() - 5);
+    std::array<uint8_t, 3> parts{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t comma = Text.find(',');
+        // A comma must follow every component but the last.
+        if ((comma == std::string_view::npos) != (i + 1 == parts.size()))
+            return std::nullopt;
+        const auto part = ParseComponent(TrimBlanks(Text.substr(0, comma)), 10);
+        if (!part)
+            return std::nullopt;
+        parts[i] = *part;
+        if (comma != std::string_view::npos)
+            Text.remove_prefix(comma + 1);
+    }
+    return RGB(parts[0], parts[1], parts[2]);
+}
+
+// The colour that Text describes by itself, whatever ColorNames calls the items: "#RRGGBB", three
+// decimal components, or the standard name of a basic colour with or without "cl".
+std::optional<TColor> ParseColorText(std::string_view Text)
+{
+    if (const auto color = ParseHashColor(Text))
+        return color;
+    if (const auto color = ParseDecimalColor(Text))
+        return color;
+    for (const TColor color : TColorComboBox::BasicColors)
+        if (SameAsciiText(Text, ColorNameWithoutPrefix(color)) || SameAsciiText(Text, ColorToString(color)))
+            return color;
+    return std::nullopt;
+}
+
+} // namespace
+
 TColorComboBox::TColorComboBox(TComponent* AOwner)
     : TOwnerDrawComboBox(AOwner), FColorNames(std::make_unique<TStringList>())
 {
@@ -50,7 +149,7 @@
     Items()->BeginUpdate();
     Items()->Clear();
     for (int32_t i = 0; i < 16; ++i)
-        Items()->AddObject(ColorText(i), reinterpret_cast<TObjectPtr>(static_cast<intptr_t>(BasicColors[i])));
+        Items()->AddObject(ColorText(i), ObjectOfColor(BasicColors[i]));
     Items()->EndUpdate();
     // Clear dropped the selection, so the stored colour is selected again after refilling.
     SelectColorItem();
@@ -61,7 +160,7 @@
 void TColorComboBox::SelectColorItem()
 {
     for (int32_t i = 0; i < Items()->Count(); ++i)
-        if (static_cast<TColor>(reinterpret_cast<intptr_t>(Items()->Objects(i))) == FColorValue) {
+        if (ColorOfItem(*Items(), i) == FColorValue) {
             SetItemIndex(i);
             return;
         }
@@ -73,18 +172,26 @@
 TColor TColorComboBox::ColorValue()
 {
     // Typed text counts only when there is an edit field and no item is selected. It is tried
-    // first as an item text, then as a number ("255" gives 255), and otherwise the stored colour
-    // is kept.
+    // first as an exact item text, then as a number ("255" gives 255), then as an item text
+    // without regard to case, and then in the notations of ParseColorText. Otherwise the stored
+    // colour is kept.
     if (Style() == ocsDropDownList || ItemIndex() >= 0)
         return FColorValue;
     const std::string text = Text();
     for (int32_t i = 0; i < Items()->Count(); ++i)
         if (Items()->Get(i) == text)
-            return static_cast<TColor>(reinterpret_cast<intptr_t>(Items()->Objects(i)));
+            return ColorOfItem(*Items(), i);
+    // The exact match above sees the text as typed; from here on blanks around it do not matter.
+    const std::string typed(TrimBlanks(text));
     int32_t number = 0;
-    if (TryStrToInt(text, number))
+    if (TryStrToInt(typed, number))
         return number;
-    return FColorValue;
+    // The items come before the standard names, so a name given by ColorNames wins over a standard
+    // name with the same text.
+    const int32_t index = Items()->IndexOf(typed);
+    if (index >= 0)
+        return ColorOfItem(*Items(), index);
+    return ParseColorText(typed).value_or(FColorValue);
 }
 
 void TColorComboBox::SetColorValue(TColor Value)
@@ -126,7 +233,7 @@
 {
     // The selected item's colour is copied into FColorValue before the base Click runs.
     if (ItemIndex() >= 0)
-        FColorValue = static_cast<TColor>(reinterpret_cast<intptr_t>(Items()->Objects(ItemIndex())));
+        FColorValue = ColorOfItem(*Items(), ItemIndex());
     TOwnerDrawComboBox::Click();
     DoChange();
 }
@@ -134,7 +241,8 @@
 void TColorComboBox::Change()
 {
     // OnChange fires only when the value worked out from the text differs, so edits that keep the
-    // colour raise nothing.
+    // colour raise nothing. Text that is not a colour yet, such as "#FF80", gives the stored colour
+    // and is quiet too.
     const TColor value = ColorValue();
     if (value == FColorValue)
         return;
@@ -168,7 +276,7 @@
     const TColor background = canvas.Brush().Color();
     canvas.Brush().SetColor(clWindowFrame);
     canvas.FrameRect(swatch);
-    canvas.Brush().SetColor(static_cast<TColor>(reinterpret_cast<intptr_t>(Items()->Objects(Index))));
+    canvas.Brush().SetColor(ColorOfItem(*Items(), Index));
     canvas.FillRect({swatch.Left + 1, swatch.Top + 1, swatch.Right - 1, swatch.Bottom - 1});
     canvas.Brush().SetColor(background);
     if (FDisplayNames) {
